Job numbers are only handled safely while they stay within six digits. Once number 1000000 has been accepted, the queue hands it out ahead of a waiting 999999, so receipts print out of order. Digit-only file names that no job could have received, such as 99999999999 or 000000, are taken for jobs at startup. When the highest number in use is already the largest an int holds, the next job gets an unusable id. Waiting jobs should run in numerical order, such names should be ignored, and a submission should be refused with a reason once no number is left.

A job's id is its number written with at least six digits, and the number is meant to say which job came first. The present code treats the id as text in some places and as an int in others, and the two views only agree between 000001 and 999999. Outside that range there are three separate faults with this one cause.

The first is in `next()`. It walks `jobs_` and returns the first job whose state is `Queued`. `jobs_` is a `std::map` keyed by the id as a `QString`, so "first" means first as text. With 999999 and 1000000 both queued, the comparison is decided by the first character, '1' against '9', and `next()` returns 1000000. The poll tick starts whatever `next()` returns, so the later job overtakes the earlier one. An installation that never resets its numbering gets there eventually, and on a register the order of receipts matters.

The second fault is in how names are recognised. `isJobNumber` asks for six or more characters for which `isDigit()` holds, and does not check that the value fits an int. For a file called 99999999999.key it returns true, while `id.toInt()` overflows and gives 0. So `lastNumber_` does not move, yet the loop goes on to open the file as a job's key file. The name 000000 passes too, although the numbering starts at 1. `isDigit()` also accepts decimal digits of other scripts, which the program never writes in an id.

The third fault is at the top of the range. `submit()` formats `lastNumber_ + 1` without looking at the limit. A file named 2147483647 in the quarantine folder is enough to set `lastNumber_` to the largest int, and that folder probably also holds print files whose names a host chose. The addition then overflows a signed int, which is undefined. If it wraps as usual, the id becomes "-2147483648". `isJobNumber` rejects the minus sign at the next start, so the host would have been told that the job was accepted while a restart would no longer know it.

I want one definition of an id and its inverse. `jobId(int)` keeps exactly the formatting that `submit()` uses now, so existing files and ids keep their form. `jobNumber(name)` parses the name and returns the number only if it is positive and `jobId` of that number gives the same name back; otherwise it returns 0. That round trip covers short names, oversized values, foreign digits and superfluous leading zeros without a rule for each. Returning 0 for "not a job" also suits the `qMax` in the quarantine loop, where 0 never raises anything.

For `next()` I considered giving the map a numeric comparator, but its type is declared in the class, and changing that is a lot for one query. Choosing the smallest `acceptedMs` is tempting and wrong: that is wall-clock time, and a clock set back between two submissions would swap them, whereas the number only grows. So `next()` goes through the queued jobs and keeps the one with the smallest number. It has to visit the whole map instead of stopping early, but the map lives in memory and the number of queued jobs is capped, so the cost is negligible.

For the exhausted range I prefer a refusal to wrapping round to 1, because the comment in the loading code says a number is never given twice and that a host may still hold an old id. `Unwritable` already carries a reason in `why`, so callers need no new result to deal with. The check belongs after the queue limit, directly before the id is formed, so a full queue is still reported as a full queue. Number 2147483647 itself can still be given; only the submission after it is refused.

Here are the values. With 999999 and 1000000 queued, `next()` returns 1000000 today and will return 999999. With `lastNumber_` at 2147483647, a new key today typically gets the id "-2147483648"; it will get `Unwritable` with a text beginning "no job number is left in". With `lastNumber_` at 41, the id is 000042 before and after.

One effect is intended but noticeable: a key file with an impossible name such as 0000012.key, seven characters for the number 12, is no longer read as a job. The program writes that number as 000012, so such a file can only have come from elsewhere. The file is skipped and stays where it is. The `last-id` counter needs no change, since text that does not parse gives 0 there and `qMax` drops it.

Tests should pin down the crossing from six to seven digits by writing 999999 to `last-id` and 999999.key with its print file, submitting one more job and checking that `next()` still names 999999. A second test should place 99999999999.key and 000000.key in the folder and expect `job()` to find neither. A third should put 2147483647 in the quarantine folder, expect the refusal with its reason, and check that `queued()` stays at 0.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace dravimo {
 namespace {
@@ -42,15 +44,19 @@
     return job;
 }
 
-bool isJobNumber(const QString &name)
-{
-    if (name.size() < 6)
-        return false;
-    for (const QChar c : name) {
-        if (!c.isDigit())
-            return false;
-    }
-    return true;
+// A job's id: its number in six digits, in more once those run out.
+QString jobId(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The number in a job's id; 0 for a name no job is ever given: not a number,
+// too large for one, or written otherwise than jobId() writes it.
+int jobNumber(const QString &name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number > 0 && name == jobId(number) ? number : 0;
 }
 
 } // namespace
@@ -72,9 +78,10 @@
     const QStringList keys = QDir(folder_).entryList({QStringLiteral("*.key")}, QDir::Files, QDir::Name);
     for (const QString &name : keys) {
         const QString id = name.chopped(4);
-        if (!isJobNumber(id))
-            continue;
-        lastNumber_ = qMax(lastNumber_, id.toInt());
+        const int number = jobNumber(id);
+        if (number == 0)
+            continue;
+        lastNumber_ = qMax(lastNumber_, number);
         QFile f(folder_ + QLatin1Char('/') + name);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -89,11 +96,8 @@
     // put aside keeps its number in the quarantine folder for good, and a
     // host may still hold an old id.
     const QStringList asideNames = QDir(quarantine_).entryList(QDir::Files);
-    for (const QString &name : asideNames) {
-        const QString id = name.section(QLatin1Char('.'), 0, 0);
-        if (isJobNumber(id))
-            lastNumber_ = qMax(lastNumber_, id.toInt());
-    }
+    for (const QString &name : asideNames)
+        lastNumber_ = qMax(lastNumber_, jobNumber(name.section(QLatin1Char('.'), 0, 0)));
     QFile counter(folder_ + QStringLiteral("/last-id"));
     if (counter.open(QIODevice::ReadOnly))
         lastNumber_ = qMax(lastNumber_, counter.readAll().trimmed().toInt());
@@ -150,7 +154,14 @@
             waiting += other.state == SubmittedJob::State::Queued ? 1 : 0;
         if (waiting >= maxQueued_)
             return {Submission::QueueFull, {}, {}};
-        job.id = QStringLiteral("%1").arg(lastNumber_ + 1, 6, 10, QLatin1Char('0'));
+        // Past the largest int there is no id that load() would know again,
+        // and starting over would give a number twice.
+        if (lastNumber_ == std::numeric_limits<int>::max()) {
+            return {Submission::Unwritable,
+                    {},
+                    QStringLiteral("no job number is left in ") + QDir(folder_).absolutePath()};
+        }
+        job.id = jobId(lastNumber_ + 1);
     }
     job.key = key;
     job.fingerprint = fingerprint;
@@ -210,11 +221,16 @@
 std::optional<SubmittedJobs::Ready> SubmittedJobs::next() const
 {
     QMutexLocker lock(&mutex_);
+    // By number, not in the map's order: as text, "1000000" comes before
+    // "999999".
+    const SubmittedJob *oldest = nullptr;
     for (const auto &[id, job] : jobs_) {
-        if (job.state == SubmittedJob::State::Queued)
-            return Ready{id, printFilePath(id), job.acceptedMs};
-    }
-    return std::nullopt;
+        if (job.state == SubmittedJob::State::Queued && (!oldest || jobNumber(id) < jobNumber(oldest->id)))
+            oldest = &job;
+    }
+    if (!oldest)
+        return std::nullopt;
+    return Ready{oldest->id, printFilePath(oldest->id), oldest->acceptedMs};
 }
 
 void SubmittedJobs::started(const QString &id)
